The test that checks that the app's files belong to the owner alone spells out the owner's read and write permissions separately for the planted files and for each expectation. State those permissions once, so that the planted and the expected modes cannot drift apart. What the test plants and checks must stay the same.

The test plants a file in the data folder and one in the config folder with wide permissions, starts the app, and compares the permissions of both folders and their files with what the owner alone should have. The combination `QFileDevice::ReadOwner | QFileDevice::WriteOwner` is written three times: in `everyoneReads`, in the folder comparison and in the file comparison. `QFileDevice::ExeOwner` is written twice, in `everyoneEnters` and in the folder comparison. The relation that matters, that the launch takes away everyone else's access and leaves the owner's, can only be found by comparing these long expressions flag by flag.

I name the two narrow modes `ownerReads` and `ownerEnters`, in the manner of the existing `everyoneReads` and `everyoneEnters`, and build the wide modes from them. The two `QCOMPARE` calls then use the narrow names directly. I considered a helper that returns whether a path is the owner's alone, but a `QVERIFY` on a bool would no longer report the actual and expected flags when it fails. I also leave the planting loop as it is, because a single helper around it would blur which step failed.

The values do not change. For a planted file, `everyoneReads` is 0x6044 in Qt's permission bits under the present expression, and it is still 0x6044 when built as `ownerReads` (0x6000) with the group and other read bits. For a folder, `everyoneEnters` is 0x7055 both ways. After the launch, the folder is compared with 0x7000 and each file with 0x6000, as now. `everyoneEnters` combines `ownerEnters` with `everyoneReads`, so the owner's read and write bits occur in both operands, which is harmless in a bitwise or.

The combined flags have type `QFileDevice::Permissions`. The comparison already works with an expression of that type, so passing a `const auto` variable needs no cast and no further include. No new case is needed, since the existing comparisons still pin down the exact mode of the folders and of the files in them.

@@ -101,10 +101,12 @@
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         const QString corruptCopy = data + QStringLiteral("/VarloAI.corrupt-20240101-000000-000.sqlite");
         const QString preferences = config + QStringLiteral("/preferences.json");
-        const auto everyoneReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                   | QFileDevice::ReadOther;
-        const auto everyoneEnters = everyoneReads | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                    | QFileDevice::ExeOther;
+        // What the launch is to leave: files and folders open to the owner alone.
+        const auto ownerReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        const auto ownerEnters = ownerReads | QFileDevice::ExeOwner;
+        // What an earlier version left: the same, with everyone else let in to read.
+        const auto everyoneReads = ownerReads | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        const auto everyoneEnters = ownerEnters | everyoneReads | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         for (const auto &[folder, file, content] : {std::tuple{data, corruptCopy, QByteArray("old")},
                                                     std::tuple{config, preferences, QByteArray("{}")}}) {
             QVERIFY(QDir().mkpath(folder));
@@ -120,9 +122,9 @@
             QVERIFY(launch.start());
             QTRY_VERIFY(QFile::exists(data + QStringLiteral("/VarloAI.sqlite-wal")));
             for (const QString &folder : {data, config}) {
-                QCOMPARE(ownerAndOthers(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                QCOMPARE(ownerAndOthers(folder), ownerEnters);
                 for (const QString &file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-                    QCOMPARE(ownerAndOthers(folder + QLatin1Char('/') + file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                    QCOMPARE(ownerAndOthers(folder + QLatin1Char('/') + file), ownerReads);
             }
         }
         QFile::remove(corruptCopy);
